The RealNum benchmarks take every operand from arrays prepared beforehand, so no operation waits for the result of another. The processor can overlap such operations, and per_op then shows how closely they can follow each other, not how long one takes from operands to result. Code that keeps a running sum or product pays that second time, which is not measured today. Please also measure dependent sequences of RealNum addition, subtraction, multiplication and division, with native double addition and multiplication beside them. No operation may leave the range. The existing benchmarks should keep their names and operands.

The opening comment promises the cost of one RealNum operation, and the counter per_op is described there as the time of one operation. The benchmarks run over arrays of random operands and keep each result with DoNotOptimize. Divide shows the pattern: it passes moderateA() and moderateB() to runBinary with a lambda that returns x / y. Both operands come from arrays that exist before the timing starts, so no operation needs the result of an earlier one.

That independence decides what per_op means. A modern processor starts an operation as soon as its inputs are ready, so it works on several independent ones at the same time. Suppose an operation needs four cycles from operands to result and the processor can start a new one every cycle. The present arrangement then reports about one cycle, while a sequence in which each operation waits for the previous result would report about four. Both figures are correct, but they answer different questions.

The difference matters for RealNum in particular. An operator performs the double operation, then rounds the bit pattern to 40 bits and checks the range. Those steps depend on each other, so they lengthen the path from operands to result, yet much of that length can be hidden when neighbouring operations overlap. Comparing only the independent figures with native double may therefore give the wrong idea of what a running sum pays.

I want a second way of measuring beside the first, not a replacement for it. The independent figures remain useful for element-by-element work, and results that someone has kept should still match the same names. So the existing benchmarks keep their operands and bodies, and the new ones carry the suffix Chained. The opening comment has to explain both meanings of per_op, because its present text describes only operations over arrays with each result kept.

The new loop, runChained, holds a running value and passes it as the left operand of each operation, with the right operand read from an array. It performs Count operations per iteration, so countOperations works for it unchanged. The type of the running value is a template parameter. That lets the native double chains carry a double from step to step while the RealNum chains carry a RealNum, and neither pays for a conversion that belongs to the other.

I keep only the final value of each chain with DoNotOptimize. Calling it on each intermediate result, as the independent loops do, could force that result through memory, and the store and reload would then be counted as part of the operation. It is also unnecessary, because every intermediate result feeds the next one and so cannot be dropped. The call at the end has a second use: it makes the compiler assume that memory has changed, so the operands have to be read again and the chain cannot be computed once and reused for all iterations.

The harder part is the range. For addition and subtraction the values of moderateB() will do. They come from binades -30 to 30, so each magnitude is below 2^31, and 4096 of them cannot take the running value much past 2^43. The largest RealNum is close to 2^127, so there is ample room. It also means that the chained and the independent additions share their right operands, which keeps the two figures comparable.

Multiplication cannot use those values. The binades of the factors add up along the chain, and over 4096 factors the sum wanders far beyond what a RealNum can hold. An overflow would end the run through failArithmetic, and an underflow would turn the running value into 0, after which every later product is 0 as well. Division has the same problem. Restarting the chain every few operations would avoid it, but each restart breaks the dependence that the benchmark is meant to measure.

Instead, steeredOperands chooses the operands while it follows the chain. It takes random values with magnitudes in [1, 2), applies the operation to the running value, and halves the operand whenever the result would fall outside [1/2, 2). With a running value of 1.5 and an operand of 1.5, the product is 2.25, so the operand becomes 0.75 and the product 1.125. With a running value of 0.75 and a divisor of 1.875, the quotient is about 0.4, so the divisor becomes 0.9375 and the quotient about 0.8.

One halving is always enough. Starting from a running magnitude in [1/2, 2), a product with a factor in [1, 2) is at least 1/2 and below 4, so it can only be too large, and half of it is in the interval. A quotient is below 2 and above 1/4, so it can only be too small, and doubling it is enough. The bounds need care: a result of exactly 0.5 is accepted, while a result of exactly 2 is not, hence the tests magnitude < 0.5 and magnitude >= 2. Halving a value of this size only lowers its exponent, so the operand is still a valid RealNum.

Another possibility is to pair each random operand with its reciprocal. That also stays in range, but every second running value would then lie within a few last places of 1, which is a peculiar input for a multiplication or a division. Steering keeps the significands varied. All of this work happens while the static arrays are built, before the timed loop starts, so it adds nothing to per_op.

Every iteration must begin from the value that the steering assumed, so both use ChainStart, which is 1. If the running value were carried from one iteration to the next, the bounds would no longer follow from the way the operands were chosen. The double multiplication chain uses the operands steered for RealNum products. Its running value differs from the RealNum one only by accumulated rounding, at most on the order of 4096 times 2^-40 relative to the value, so it stays near the same interval and far from any double limit.

I leave square root and the elementary functions as they are. Feeding a square root into itself converges to 1, and any remedy would add a second operation to the measured step. There is no test to write in the usual sense, since the benchmark program is its own check: a chain that left the range upwards would end the run. What I would confirm by running it is that all six new rows appear and that their per_op is not lower than that of their independent counterparts beyond noise. The full run takes somewhat longer with six more benchmarks, and anyone who wants only one kind can select it by name.

@@ -1,8 +1,15 @@
 // The cost of one RealNum operation, beside a native double addition and multiplication.
 //
-// Every benchmark runs its operation over arrays of random valid RealNums (random signs, random
-// 40-bit significands, magnitudes chosen so that no operation fails), each result kept by
-// DoNotOptimize so that nothing is folded away. The counter per_op is the time of one operation.
+// The operands are arrays of random valid RealNums (random signs, random 40-bit significands,
+// magnitudes chosen so that no operation fails). The counter per_op is the time of one operation,
+// which the benchmarks measure in two ways.
+//
+// Independent: no operation waits for another, so the processor can overlap them and per_op is the
+// time from one result to the next. Each result is kept by DoNotOptimize so that nothing is folded
+// away.
+//
+// Chained, the benchmarks so named: each operation takes the result of the one before it, so none
+// can start early and per_op is the time from operands to result, as in a running sum.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +49,31 @@
   return values;
 }
 
+/// The value every chain starts from.
+constexpr RealNum ChainStart{1.0};
+
+/// Operands for a chain of multiplications or of divisions. Each has a random magnitude in [1, 2),
+/// or half of one where the chain would otherwise leave [1/2, 2), so every running result has its
+/// magnitude in that interval. Unsteered operands would not do: the binades of 4096 factors add up
+/// and can pass the largest RealNum or fall to 0.
+template <typename Operation>
+std::vector<RealNum> steeredOperands(uint64_t seed, Operation operation) {
+  std::vector<RealNum> operands = randomReals(seed, 0, 0);
+  RealNum running = ChainStart;
+  for (RealNum& operand : operands) {
+    RealNum next = operation(running, operand);
+    double magnitude = std::fabs(next.value);
+    // A product can only come out too large and a quotient too small, each by at most a factor of
+    // 2. Halving the operand halves the product and doubles the quotient.
+    if (magnitude < 0.5 || magnitude >= 2) {
+      operand = RealNum{operand.value / 2};
+      next = operation(running, operand);
+    }
+    running = next;
+  }
+  return operands;
+}
+
 void countOperations(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Count));
   // The rate flag multiplies Count by the iterations and divides by the time; the invert flag
@@ -68,18 +100,41 @@
   countOperations(state);
 }
 
+// Each result is the left operand of the next operation. Only the last is kept: all the others go
+// into it, and keeping each one could send it through memory and add that time to the chain.
+// DoNotOptimize also makes the compiler assume that memory has changed, so the chain is worked out
+// again in every iteration, always from the start value that the operands were chosen for.
+template <typename Value, typename Operation>
+void runChained(benchmark::State& state, Value start, const std::vector<RealNum>& operands,
+                Operation operation) {
+  for (auto _ : state) {
+    Value running = start;
+    for (size_t i = 0; i < Count; ++i) running = operation(running, operands[i]);
+    benchmark::DoNotOptimize(running);
+  }
+  countOperations(state);
+}
+
 // Built on the first call, which happens before the timed loop starts, then shared by the
-// two-operand benchmarks so that they all see the same values.
+// independent two-operand benchmarks so that they all see the same values.
 const std::vector<RealNum>& moderateA() {
   static const std::vector<RealNum> values = randomReals(1, -30, 30);
   return values;
 }
 // A seed of its own keeps the pairs unequal; equal ones would make each difference 0 and each
-// quotient 1.
+// quotient 1. The chained additions and subtractions take these values too: 4096 magnitudes below
+// 2^31 cannot bring the running result much past 2^43.
 const std::vector<RealNum>& moderateB() {
   static const std::vector<RealNum> values = randomReals(2, -30, 30);
   return values;
 }
+// Shared by the two chained multiplications. The double products differ from the RealNum ones only
+// by the rounding, so the same operands hold them near [1/2, 2).
+const std::vector<RealNum>& productOperands() {
+  static const std::vector<RealNum> values =
+      steeredOperands(8, [](RealNum x, RealNum y) { return x * y; });
+  return values;
+}
 
 void DoubleAdd(benchmark::State& state) {
   runBinary(state, moderateA(), moderateB(), [](RealNum x, RealNum y) { return x.value + y.value; });
@@ -98,6 +153,26 @@
 }
 void Divide(benchmark::State& state) {
   runBinary(state, moderateA(), moderateB(), [](RealNum x, RealNum y) { return x / y; });
+}
+void DoubleAddChained(benchmark::State& state) {
+  runChained(state, ChainStart.value, moderateB(), [](double x, RealNum y) { return x + y.value; });
+}
+void DoubleMultiplyChained(benchmark::State& state) {
+  runChained(state, ChainStart.value, productOperands(), [](double x, RealNum y) { return x * y.value; });
+}
+void AddChained(benchmark::State& state) {
+  runChained(state, ChainStart, moderateB(), [](RealNum x, RealNum y) { return x + y; });
+}
+void SubtractChained(benchmark::State& state) {
+  runChained(state, ChainStart, moderateB(), [](RealNum x, RealNum y) { return x - y; });
+}
+void MultiplyChained(benchmark::State& state) {
+  runChained(state, ChainStart, productOperands(), [](RealNum x, RealNum y) { return x * y; });
+}
+void DivideChained(benchmark::State& state) {
+  auto divide = [](RealNum x, RealNum y) { return x / y; };
+  static const std::vector<RealNum> operands = steeredOperands(9, divide);
+  runChained(state, ChainStart, operands, divide);
 }
 void SquareRoot(benchmark::State& state) {
   static const std::vector<RealNum> a = randomReals(3, -60, 60, Signs::Positive);
@@ -127,6 +202,12 @@
 BENCHMARK(Subtract);
 BENCHMARK(Multiply);
 BENCHMARK(Divide);
+BENCHMARK(DoubleAddChained);
+BENCHMARK(DoubleMultiplyChained);
+BENCHMARK(AddChained);
+BENCHMARK(SubtractChained);
+BENCHMARK(MultiplyChained);
+BENCHMARK(DivideChained);
 BENCHMARK(SquareRoot);
 BENCHMARK(Sine);
 BENCHMARK(Cosine);
